The display loss test can pass when no display was lost. If the game gives up during the wait with status 1 and "oklopnik: no display available", although its X server is still running, the run counts as a success. The same message is also accepted in the InAMatch case, where the game should have been connected long ago.

A game that has ended before the server is killed should fail the test, showing its status and stderr. In a match, only the message about the lost display should count. Start-up kills should keep accepting both messages.

The test starts the game, sleeps for a random `afterMs`, kills the X server and then judges how the game ended. The judgement uses the exit status, an empty stdout and one of two stderr lines. Nothing between the sleep and `screen.kill()` asks whether the game is still there. `waitForExit` returns the same status for a child that ended long before the kill as for one that the kill brought down, so the checks after it cannot tell the two apart.

That matters because one of the accepted lines is exactly what a game prints when it never gets a display. Take a StartUpA kill with `afterMs` at 200, and a game that wrongly fails to open the running server and ends after 50 ms with status 1 and "oklopnik: no display available". Under the present lines `*code` is 1, `outText` is empty and `never` is true, so the iteration passes. With the new check, the child is reaped before the server is touched, and the assertion fails with 200 ms, status 1 and that stderr line in its message.

The second gap is in the accepted messages. The comment on `never` explains it as a kill that came before the game reached the server, which is a fair outcome for a kill between 0 and 300 ms. The same condition also applies to InAMatch, whose kills fall from 1500 ms up to 2500 ms. If the game is still running at 1800 ms without a connection and then prints the "no display" line, the case passes today, although it has tested nothing about a match. With the new lines, the text is compared with "oklopnik: lost the display " plus the display name, and the mismatch is reported.

For the first gap I ask the question directly after the sleep, using `reap` with `WNOHANG`. It does not block, so it barely moves the kill. The tempting alternative is to replace the sleep with `waitForExit(process, afterMs)`, which would notice an early end by itself. However, that function waits for output in slices of 20 ms, so a quiet game with `afterMs` at 5 would be killed at about 20 ms. The random moments would collapse onto a coarse grid, and hitting arbitrary moments is the point of this test. The plain sleep therefore stays.

Once `reap` has found the child gone, its output is still in the pipes. I call `waitForExit` at that point to collect it, because it drains and closes both pipes when the exit code is already known. `HANG` is only an upper bound there, and a child that is already reaped does not use it up. The assertion can then show stderr, and returning from the test leaves no process or descriptor behind.

For the second gap each case has to say which stage it covers. I could derive this from `fromMs`, for example by treating anything above some limit as a match, but that hides a second meaning in a timing value. I could also compare the case name, which is worse. A `Stage` in `LossCase` keeps the rule next to the times, and the list of cases then shows which of them tolerate a game that was never connected.

The start-up cases must keep both messages. With `afterMs` at 0 the server may die before the shell has even handed over to the game, so "no display available" is the honest answer there. Some kills within the 300 ms probably land after the connection and give the other line. Requiring at least one of each per case would depend on the speed of the machine, so I leave that out.

There are two limits to accept. A game could still end by itself in the instant between the `reap` call and the kill, but that window is tiny, and each case makes ten kills. The stricter InAMatch check also relies on the game having connected within 1500 ms. The case already assumes this by its name, and on a heavily loaded machine a failure would at least say that no match was reached, where today it passes silently. Whether the slowest build configuration keeps within that time still has to be checked.

The checks on the status, on stdout and on a hang keep their form. What the test should now pin down is that the game is alive when its server dies, and that a loss during a match is reported as a loss. The opening comment promises how the game must end but says nothing of these two conditions, so it needs to state them as well.

@@ -1,6 +1,8 @@
 // The display going away under the game: the X server is killed at random moments of the start-up
 // and of a match. Every time, the game must end by itself, promptly, with its own non-zero status
-// and one line on stderr; never hang, never die by a signal.
+// and one line on stderr; never hang, never die by a signal. The kill must be what ends it: a game
+// that is gone while its display still stands fails the test, and so does one that knows of no
+// display when a match should be on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +21,25 @@
 constexpr auto HANG = 10s;
 constexpr int KILLS_PER_CASE = 10;
 
+// True when the game is already gone while its display still stands. What it wrote until then is
+// read too, so that a failure can show it.
+bool endedBeforeTheKill(Process& process) {
+  if (!reap(process, WNOHANG)) return false;
+  waitForExit(process, HANG);
+  return true;
+}
+
+// What the game is doing when the kill falls.
+enum class Stage {
+  START_UP,  // it may not have reached the server yet
+  MATCH,     // it has long been connected to the server
+};
+
 struct LossCase {
   const char* name;
   unsigned seed;
   int fromMs, toMs;  // the kill falls uniformly in [fromMs, toMs) after the game started
+  Stage stage;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -51,6 +68,10 @@
         spawn({"sh", "-c", "cd \"$0\" && exec \"$1\"", assets, game}, screen.environment());
     ASSERT_GT(process.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // An end before the kill is not the loss's doing, whatever the game says about it.
+    ASSERT_FALSE(endedBeforeTheKill(process))
+        << "the game ended within " << afterMs << " ms, its display still there; status "
+        << process.exitCode.value_or(-1) << ", stderr: " << process.errText;
     screen.kill();
     const Clock::time_point killed = Clock::now();
     const std::optional<int> code = waitForExit(process, HANG);
@@ -61,18 +82,26 @@
     ASSERT_TRUE(code.has_value()) << "the game hung";
     EXPECT_EQ(*code, 1) << "stderr: " << process.errText;
     EXPECT_EQ(process.outText, "");
-    const bool lost = process.errText == "oklopnik: lost the display " + screen.display() + "\n";
-    // Killed before the game reached the server: it never had a display.
-    const bool never = process.errText == "oklopnik: no display available\n";
-    EXPECT_TRUE(lost || never) << "stderr: " << process.errText;
+    const std::string lost = "oklopnik: lost the display " + screen.display() + "\n";
+    if (c.stage == Stage::MATCH) {
+      EXPECT_EQ(process.errText, lost);
+    } else {
+      // Killed before the game reached the server: it never had a display. Only a kill during the
+      // start-up can come that early.
+      const std::string never = "oklopnik: no display available\n";
+      EXPECT_TRUE(process.errText == lost || process.errText == never)
+          << "stderr: " << process.errText;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, DisplayLoss,
-    ::testing::Values(LossCase{"StartUpA", 1, 0, 300}, LossCase{"StartUpB", 2, 0, 300},
-                      LossCase{"StartUpC", 3, 0, 300}, LossCase{"StartUpD", 4, 0, 300},
-                      LossCase{"InAMatch", 5, 1500, 2500}),
+    ::testing::Values(LossCase{"StartUpA", 1, 0, 300, Stage::START_UP},
+                      LossCase{"StartUpB", 2, 0, 300, Stage::START_UP},
+                      LossCase{"StartUpC", 3, 0, 300, Stage::START_UP},
+                      LossCase{"StartUpD", 4, 0, 300, Stage::START_UP},
+                      LossCase{"InAMatch", 5, 1500, 2500, Stage::MATCH}),
     [](const ::testing::TestParamInfo<LossCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
